In the PositionMap size test, one column doubles as a marker for custom sizes, so size-code rows carry meaningless zeros, and the stored-size check repeats the same steps outside the table. Each case should plainly state how its size is set, with every present check kept.

The Case table describes two different calls with one set of columns. A divisor above 0 means setSizeCode, while a divisor of 0 means setCustomSize with the width and height columns. The three size-code rows therefore fill width and height with zeros that nothing reads, and the two custom rows start with a 0 that only makes sense through the comment on divisor. The loop then needs a branch to turn the row back into a call. The table has no way to express setStoredSize, so that case builds its own PositionMap after the loop and repeats both size expectations without a SCOPED_TRACE label.

The cause is that the table stores arguments where the cases really differ in which setter they call. I let each row hold the call itself, as a captureless lambda that converts to a plain function pointer taking a PositionMap&. The loop runs it on a fresh map and compares the two results. Another special divisor for stored sizes would also bring that case into the table, but it would add a second marker value and a third branch. A function pointer is enough because minimum is a constant outside the test, so no lambda has to capture anything, and std::function with its include is not needed.

The inputs and expected values must stay exactly as they are. The row for 200 by 100 as a custom size now takes the else branch and expects 37 by 23, because both sides are raised to the minimum first. With the new row, the lambda calls setCustomSize(200, 100, minimum) directly and expects the same 37 by 23. The stored size of 200 by 100 still expects 31 by 15, now as a row of its own.

Having those two rows in one table also makes their contrast easier to see: the same input is raised as a custom size and taken as it is as a stored size. A failure in the stored case now reports its label like the others.

@@ -55,35 +55,26 @@
     struct Case
     {
         const char* what;
-        int divisor; // 0: custom
-        int width;
-        int height;
+        void (*resize)(PositionMap& map);
         int mapWidth;
         int mapHeight;
     };
     const Case cases[] = {
-        {"1/25", 5, 0, 0, 32, 24},
-        {"1/16", 4, 0, 0, 40, 30},
-        {"1/9", 3, 0, 0, 53, 40},
-        {"custom below the minimum is raised", 0, 200, 100, 37, 23},
-        {"custom as given", 0, 512, 384, 80, 60},
+        {"1/25", [](PositionMap& map) { map.setSizeCode(5); }, 32, 24},
+        {"1/16", [](PositionMap& map) { map.setSizeCode(4); }, 40, 30},
+        {"1/9", [](PositionMap& map) { map.setSizeCode(3); }, 53, 40},
+        {"custom below the minimum is raised",
+         [](PositionMap& map) { map.setCustomSize(200, 100, minimum); }, 37, 23},
+        {"custom as given", [](PositionMap& map) { map.setCustomSize(512, 384, minimum); }, 80, 60},
+        {"stored as given", [](PositionMap& map) { map.setStoredSize(200, 100); }, 31, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PositionMap map(screen);
-        if (c.divisor > 0) {
-            map.setSizeCode(c.divisor);
-        } else {
-            map.setCustomSize(c.width, c.height, minimum);
-        }
+        c.resize(map);
         EXPECT_EQ(map.mapWidth(), c.mapWidth);
         EXPECT_EQ(map.mapHeight(), c.mapHeight);
     }
-
-    PositionMap stored(screen);
-    stored.setStoredSize(200, 100);
-    EXPECT_EQ(stored.mapWidth(), 31);
-    EXPECT_EQ(stored.mapHeight(), 15);
 }
 
 TEST(PositionMap, SizeChangesKeepTheRectangleOnePixelInside)
